When the services answer a play-token redemption with a session token but no user, the launcher signs in anyway with an empty user. That empty record is also how the signed-out state is represented, and the stored user name is overwritten with nothing. The play token is already spent, so the player cannot simply try the link again. Such a redemption should end with the real user signed in, or else fail with a "consume failed: …" error and leave the existing session as it was. Answers that already name a user must behave as they do today, without an additional request.

consumePendingPlayToken checks two things after it posts to "/play-token/consume": that the request succeeded, and that the answer's Token is not empty. It never looks at Account. Whatever from_json left in that field goes straight into session.signIn, and Account.Name goes with it as the new user name.

That matters because the decoder is lenient. json_read::record leaves its target alone when the key is absent or null, so an answer without "user" decodes cleanly into a PlayTokenResponse whose Account has every field at its default. User documents that all zero means signed out. The result is a session that holds a valid bearer token beside a user that says nobody is signed in, and the function reports this as success.

The answer {"token":"abc"} shows it. Under the present lines Token is "abc", so both checks pass, and signIn receives "abc", a default User, the user name "" and remember-me on. The stored user name becomes empty, and the caller gets an optional that holds a blank User. ConsumeDeepLink, which is the page's way to redeem, then probably hands that blank user to the page as a successful login.

The simplest remedy would be to refuse such an answer with an error. I don't like that as the only response, because takePendingPlayToken has already emptied the pending token and the services have just exchanged it for a session. Refusing would throw away a session token that probably works, and the player would have to get a new link. The launcher already has a request that answers the missing question: revalidateToken sends GET /me with a token and returns the user it belongs to. I will ask that first and fail only when it cannot name a user either.

The order of the lookup and the sign-in is the main decision. I could call signIn at once and fill in the user afterwards with setUserIf, which is guarded against a newer sign-in. But then other threads could see the new token with a blank user while the lookup runs, and a failed lookup would already have replaced the earlier session. Doing the lookup before signIn avoids both: the session changes once, with a complete record, or this function does not touch it. The cost is that the redemption can take longer before the session changes, since revalidateToken has its own limit of 10 seconds on top of the 15 seconds for the consume request. That applies only to answers without a user.

To decide whether an answer lacks a user, I compare Account with User{} instead of testing a single field. User has a defaulted equality operator, so the comparison covers every field, including the role and permission lists. An absent key, a null value and an empty object all decode to the same blank record, so one test handles all three. Testing only ID or only Name would also send a lookup for answers that do carry part of a user, and those are accepted today. I want them to behave exactly as before.

With the lookup in place, {"token":"abc"} leads to a second request with "abc". If that returns a user with ID 7 and Name "ann", signIn receives "abc", that user, the user name "ann", remember-me on and nullopt for the verification session, and the function returns the same user. For {"token":"abc","user":{"id":7,"name":"ann"}} Account is not blank, so it is used directly. The sign-in gets the values it gets today and no second request goes out.

Two failures are new. The lookup request can fail, and its cause is then wrapped so that the text reads "consume failed: account lookup: <cause>". The lookup can also succeed and still return a blank user, which gives "consume failed: account lookup returned no user". Both keep the "consume failed: <cause>" form that the function's contract promises, so anything that relies on that prefix still holds. The two existing errors keep their texts, and the missing-token check still comes before any lookup, because without a token there is nothing to look up.

I will split the work into named steps in the anonymous namespace. redeemPlayToken does the POST and guarantees a non-empty session token, and userOfAnswer returns the user from the answer or from the lookup. consumePendingPlayToken is then left with taking the pending token, running those steps and signing in. The comment above from_json names consumePendingPlayToken as the place that reports a missing token, so it has to name redeemPlayToken instead, and the file's opening comment should mention the lookup.

One race stays as it is. No lock is held while a request runs, so another sign-in can finish while a redemption is waiting, and signIn then replaces it. The lookup lengthens that window for answers without a user, but a proper remedy would need a conditional sign-in in SessionState, which is a separate change.

Tests should use a transport that can answer both requests. An answer without "user", one with null and one with an empty object should each lead to one lookup and to a session holding the user it returned. A failed lookup and a blank lookup answer should each give the expected text and leave the earlier token, user and user name in place. An answer that names a user should send only the consume request. It is also worth pinning that the pending token is empty after a failed lookup, since a play token is tried at most once whatever the outcome.

@@ -1,7 +1,8 @@
 /*
  * Finds a "talvo:" link among arguments or in a hand-off and puts its token in the pending play
  * token. Redeeming that token later signs the session in with the token and user the services
- * return.
+ * return. When their answer names no user, the user is looked up with the new session token before
+ * the session changes, so a redemption signs in a known user or fails.
  */
 #include "identity/play_token.h"
 
@@ -24,14 +25,39 @@
   std::string ErrorText;
 };
 
-// A null body leaves every field empty, so consumePendingPlayToken reports a missing token with
-// empty error text.
+// A null body leaves every field empty, so redeemPlayToken reports a missing token with empty error
+// text. An absent or null "user" leaves Account blank, and userOfAnswer then looks the user up.
 void from_json(const Json& json, PlayTokenResponse& response) {
   if (!json_read::isRecord(json)) return;
   json_read::string(json, "token", response.Token);
   json_read::string(json, "expires_at", response.ExpiresAt);
   json_read::record(json, "user", response.Account);
   json_read::string(json, "error", response.ErrorText);
+}
+
+// True when every field is zero: what an absent, null or empty "user" decodes to, and what stands
+// for signed out in the session state.
+bool isBlankUser(const User& user) { return user == User{}; }
+
+// Exchanges the play token for a session token. An answer without a session token is an error, so
+// the Token of a successful result is never empty; its Account may still be blank.
+Result<PlayTokenResponse> redeemPlayToken(const std::string& playToken) {
+  auto answer = service::postJSONWithLimit<PlayTokenResponse>(
+      launcherURL("/play-token/consume"), Json{{"token", playToken}}, "", std::chrono::seconds(15), service::kMiB);
+  if (!answer) return answer.error().wrap("consume failed");
+  if (answer->Token.empty()) return Error("consume returned no token (" + answer->ErrorText + ")");
+  return answer;
+}
+
+// The user that the answer's session token belongs to: the one in the answer, or, when that is
+// blank, the one the services return for the token. The play token is spent by now, so asking once
+// more is better than giving up a session that was already granted. Never returns a blank user.
+Result<User> userOfAnswer(const PlayTokenResponse& answer) {
+  if (!isBlankUser(answer.Account)) return answer.Account;
+  auto user = revalidateToken(answer.Token);
+  if (!user) return user.error().wrap("account lookup").wrap("consume failed");
+  if (isBlankUser(*user)) return Error("consume failed: account lookup returned no user");
+  return user;
 }
 
 }  // namespace
@@ -87,15 +113,17 @@
 }
 
 Result<std::optional<User>> consumePendingPlayToken(SessionState& session) {
-  std::string token = takePendingPlayToken();
-  if (token.empty()) return std::optional<User>();
-  auto answer = service::postJSONWithLimit<PlayTokenResponse>(
-      launcherURL("/play-token/consume"), Json{{"token", token}}, "", std::chrono::seconds(15), service::kMiB);
-  if (!answer) return answer.error().wrap("consume failed");
-  if (answer->Token.empty()) return Error("consume returned no token (" + answer->ErrorText + ")");
+  std::string playToken = takePendingPlayToken();
+  if (playToken.empty()) return std::optional<User>();
+  auto answer = redeemPlayToken(playToken);
+  if (!answer) return answer.error();
+  // The user is settled before signIn: a failed lookup leaves the earlier session as it was, and no
+  // task sees the new token with a blank user.
+  auto user = userOfAnswer(*answer);
+  if (!user) return user.error();
   // Passing nullopt keeps the stored verification session.
-  session.signIn({answer->Token, answer->Account, answer->Account.Name, true, std::nullopt});
-  return std::optional<User>(std::move(answer->Account));
+  session.signIn({answer->Token, *user, user->Name, true, std::nullopt});
+  return std::optional<User>(std::move(*user));
 }
 
 LoginResult ConsumeDeepLink(SessionState& session) {
